The tests of `encode_frames` say little about raw frames and about runs that go wrong. The tests that use raw frames look at a refusal or at frame counts, never at the bytes FFmpeg receives, and `rgba` frames are not used at all. Please cover the following through the real commands:

- frames that arrive out of order or as a repeat
- a frame of the wrong length
- a failed run whose target already holds a video
- a cancel that names no job
- the count that `frames_taken` answers

The user's video depends on these, and a regression would currently pass unnoticed.

Two tests use raw frames today, and neither looks at what FFmpeg reads. The one about a user folder writes thirty `.yuv` files filled with the letter `u` and expects a refusal. The one about `frames_taken` writes eight frames, each filled with one value, and compares the counts 1 to 8 and then `success`. If the feeder passed frame 2 before frame 1, or fed a repeated frame from the wrong file, the counts would still be 1 to 8 and the run would probably still succeed. The resulting video would be wrong while the tests stay green.

The frame contents are part of the problem. In the `frames_taken` test, frame 1 is 384 bytes of the value 16 and frame 2 is 384 bytes of the value 32. A stream shifted by a few bytes inside such a frame looks the same as a correct one. I want frames whose values change from byte to byte and whose first value depends on the frame number, so that a swap, a shift or a cut is visible in the stream.

With the new content, byte `i` of frame `number` is `(number * 31 + i) % 256`. Frame 1 therefore starts with 31, frame 2 with 62 and frame 4 with 124. The values also pass through NUL and the bytes above 127, so any treatment of a frame as text would show up too.

To see the stream, I use a shell script as FFmpeg that copies its standard input to a file named `fed`, writes its last argument and reports its progress. The real FFmpeg would only let me inspect a lossy encoded picture, which cannot prove byte equality. Existing tests already rely on scripts of this kind and on the output being the last argument, so this adds no new assumption about the command line.

For the order, the encoding starts while its scratch directory is still empty, and the frames are then written as 4, 2, 3, 1. Frame 3 is sent with `sameAs` pointing at frame 2, which is how the page stores a still picture. The expected stream is frame 1, frame 2, frame 2 again and frame 4. That is 1536 bytes for `yuv420p` and 4096 bytes for `rgba`, because a 16 by 16 picture takes 384 and 1024 bytes in these formats.

`rgba` belongs in the same test because `EncodeRequest` documents it as the other raw format, with its own file extension and frame length. Running both formats through one loop keeps the expectations identical. PNG input stays out of this loop: a run without a frame size takes PNG pictures, and the frame length that this test depends on is a matter of raw frames only.

The wrong length needs a test of its own. `FrameFeeder` is documented to read a raw frame whole before any of it enters the pipe, and to treat a wrong length as a failure. I replace frame 2 with a version of 383 bytes and then with one of 385 bytes. The script would report all four frames and write a video, so the length is the only thing that can make the run fail.

I have to be careful about what to expect from `fed` in that case. The run may end the script before it has copied even the first frame, so demanding exactly 384 bytes would make the test depend on timing. What holds regardless of timing is that `fed` is a prefix of frame 1, possibly an empty one. Any byte of the damaged frame after a whole frame 1 breaks that. The target must not exist either.

The next gap is the target file. `encode_frames` promises to write beside the target and to move the video there only when it is whole. I put the text `earlier video` at the target and let the script write `partial` in three kinds of bad run: exit status 1, a final count of 3 frames where 4 are asked for, and an error line about a full disk with exit status 0. In each case the result must be a failure and the target must still read `earlier video`. An ordinary run then replaces it with `video`, which shows that the setup itself is sound.

I do not pin the failure texts of those runs or of the wrong length. The headers promise a failure, not its wording, so I check only that `error` is a string and that `output_path` is null. I also leave alone the question of whether the temporary file is gone after a failed run, because that still has to be checked in the encoder and is a separate promise.

A cancel without a job id is a further case. `request_cancel` limits the request to a job only when an id is given, so a call without one should stop whatever is running. The test starts a script that reports one frame and then sleeps, waits for the progress event, and expects `true` followed by `Encoding cancelled`. A second cancel, now with nothing running, answers `false` and must not reach the next run, which has to succeed.

The `frames_taken` test gets its successful counts by calling the function directly, so that it can choose the waiting time. The only dispatched `frames_taken` call it makes is the refused one. I add a dispatched call after each frame but the last: with `after` at `number - 1` and that frame already taken, the answer is `number` without a wait. The last frame is left out because the encoding may have ended by then, and the count for its directory may have been dropped.

The raw-frame setup is written out twice today: the `snprintf` of the file name, and the four assignments for `totalFrames`, `frameWidth`, `frameHeight` and `framePixelFormat`. Several new tests need the same, so I gather the file name, the content and the arguments in helpers and let the two existing tests use them. The user folder still holds thirty complete, correctly named frames, so the folder remains the only reason for its refusal. `bytes` has to stand above the fixture, since a fixture method now calls it.

No existing expectation is dropped. Two comments need attention: the one on `encode_args` says that tests add the raw-frame keys themselves, which is no longer the case, and the opening comment of the file should mention raw frames and failing runs. Each encoding in the new tests gets its own scratch directory, so none of them depends on which fed frames an earlier run has left behind.

@@ -1,6 +1,7 @@
 // The export commands through the real dispatch: scratch directories, frame
-// writes, the default output path, and "encode_frames" with its events, its
-// one-at-a-time admission and cancelling.
+// writes, the default output path, and "encode_frames" with its events, the raw
+// frames it hands to FFmpeg, its failing runs, its one-at-a-time admission and
+// cancelling.
 #include "render/commands/encoder_state.h"
 #include "render/commands/export_commands.h"
 #include "render/encoder/ffmpeg.h"
@@ -24,6 +25,44 @@
 
 namespace {
 
+// Turns text into numbers, so that JSON carries it as an array of byte values; passing the string
+// itself would make a JSON string instead.
+std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A kind of raw frame, with its length at 16 by 16 pixels, the size of every raw frame here:
+// yuv420p has 256 bytes of brightness and two colour planes of 64, rgba four bytes for each pixel.
+struct RawFormat {
+    const char* pixel_format;
+    const char* extension;
+    int frame_bytes;
+};
+constexpr RawFormat kYuv{"yuv420p", "yuv", 384};
+constexpr RawFormat kRgba{"rgba", "rgba", 1024};
+
+std::string frame_path(const std::string& dir, int number, const RawFormat& format) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%04d.", number);
+    return dir + name + format.extension;
+}
+
+// The values run upwards from a start that depends on the number, so that a frame which is
+// swapped, shifted or cut changes the stream FFmpeg reads.
+std::string raw_frame(int number, const RawFormat& format) {
+    std::string frame;
+    for (int i = 0; i < format.frame_bytes; ++i) frame.push_back(static_cast<char>((number * 31 + i) % 256));
+    return frame;
+}
+
+// The end of a run of four frames in which everything went well.
+constexpr const char* kWholeRun = "printf 'video' > \"$out\"; printf 'frame=4\\nprogress=end\\n'";
+
+// Puts a script in FFmpeg's place that keeps all of its standard input in the file "fed" of
+// `folder` and then runs `ending`, which finds the output file's name in $out.
+void use_fake_ffmpeg(const TempFolder& folder, const std::string& ending = kWholeRun) {
+    render::encoder::set_ffmpeg_candidates({export_test::write_script(
+        folder, "ffmpeg", "for w; do out=$w; done; cat > '" + (folder / "fed") + "'; " + ending)});
+}
+
 // The test framework builds a new fixture for each test, so the recorded events and the encoder
 // state start empty and tests may count events from zero. The scratch directory registry is
 // different: it is one instance for the process.
@@ -50,23 +89,37 @@
         return created.value.get<std::string>();
     }
 
+    // Writes frames 1 to `total` into the scratch directory `dir` with the page's own command.
+    void write_raw_frames(const std::string& dir, int total, const RawFormat& format = kYuv) {
+        for (int number = 1; number <= total; ++number) {
+            Answer written = run("write_frame", {{"path", frame_path(dir, number, format)},
+                                                 {"data", bytes(raw_frame(number, format))}});
+            ASSERT_TRUE(written.ok) << written.error;
+        }
+    }
+
     CommandTable table_ = program_commands();
     std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
     ManagedState state_;
 };
 
 // Describes 90 frames at 30 per second for "job_1". It leaves out frameWidth, frameHeight and
-// framePixelFormat, so tests that write raw .yuv frames add these themselves and lower totalFrames
-// to what they write.
+// framePixelFormat; raw_encode_args below adds them for tests that use raw frames.
 json encode_args(const std::string& dir, const std::string& output, const std::string& codec = "h264",
                  json tracks = json::array()) {
     return {{"inputDir", dir}, {"outputPath", output}, {"framerate", 30}, {"codec", codec},
             {"totalFrames", 90},  {"jobId", "job_1"},   {"audioTracks", tracks}};
 }
 
-// Turns text into numbers, so that JSON carries it as an array of byte values; passing the string
-// itself would make a JSON string instead.
-std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// The same job with `total` raw frames of 16 by 16 pixels.
+json raw_encode_args(const std::string& dir, const std::string& output, int total, const RawFormat& format = kYuv) {
+    json arguments = encode_args(dir, output);
+    arguments["totalFrames"] = total;
+    arguments["frameWidth"] = 16;
+    arguments["frameHeight"] = 16;
+    arguments["framePixelFormat"] = format.pixel_format;
+    return arguments;
+}
 
 }  // namespace
 
@@ -480,6 +533,35 @@
     EXPECT_FALSE(state_.encoder->cancel_requested());
 }
 
+// A cancel without a job id means whichever encoding runs now, and no later one.
+TEST_F(ExportCommands, ACancelWithoutAJobStopsOnlyTheRunningEncoding) {
+    TempFolder folder;
+    ScopedEnv env("TMPDIR", folder.path().c_str());
+    const std::string output = folder / "out.mp4";
+    export_test::write_text(output, "earlier video");
+    // `exec` makes the sleeping program itself the process that the cancel has to end.
+    render::encoder::set_ffmpeg_candidates({export_test::write_script(
+        folder, "ffmpeg", "printf 'frame=1\\nprogress=continue\\n'; exec sleep 60")});
+    auto running = export_test::start_call(table_, "encode_frames", raw_encode_args(make_scratch(), output, 4), state_);
+    ASSERT_TRUE(export_test::eventually([&] { return !app_->named("render:encoder-progress").empty(); }));
+    EXPECT_EQ(run("cancel_encoding").value, true);
+    Answer stopped = running.get();
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_EQ(stopped.value["success"], false);
+    EXPECT_EQ(stopped.value["error"], "Encoding cancelled");
+    EXPECT_EQ(export_test::read_file(output), "earlier video");
+
+    // Nothing runs any more, so a second request stops nothing, now or later.
+    EXPECT_EQ(run("cancel_encoding").value, false);
+    use_fake_ffmpeg(folder);
+    const std::string dir = make_scratch();
+    ASSERT_NO_FATAL_FAILURE(write_raw_frames(dir, 4));
+    Answer next = run("encode_frames", raw_encode_args(dir, output, 4));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.value["success"], true) << next.value.dump();
+    EXPECT_EQ(export_test::read_file(output), "video");
+}
+
 // The page may cancel a job whose "encode_frames" is still on its way: that job
 // never starts FFmpeg nor makes a file beside its target, and the next job runs.
 // Either step, were it taken, shows in the answer whatever the timing: the
@@ -527,6 +609,52 @@
     EXPECT_TRUE(fs::exists(started));
 }
 
+// Exporting over an earlier video must not cost the user that video when the new
+// run fails, however far FFmpeg came with its output.
+TEST_F(ExportCommands, AFailedRunKeepsTheEarlierVideo) {
+    TempFolder folder;
+    ScopedEnv env("TMPDIR", folder.path().c_str());
+    const std::string output = folder / "out.mp4";
+    export_test::write_text(output, "earlier video");
+    const std::string partial = "printf 'partial' > \"$out\"; ";
+    const std::vector<std::string> endings = {
+        // All frames reported, but a failing exit status.
+        partial + "printf 'frame=4\\nprogress=end\\n'; exit 1",
+        // A good exit status, but one frame too few.
+        partial + "printf 'frame=3\\nprogress=end\\n'",
+        // Both are good, but an error line tells of the output.
+        partial + "printf 'frame=4\\nprogress=end\\n'; echo 'No space left on device' >&2",
+    };
+    std::size_t runs = 0;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending);
+        ++runs;
+        use_fake_ffmpeg(folder, ending);
+        const std::string dir = make_scratch();
+        ASSERT_NO_FATAL_FAILURE(write_raw_frames(dir, 4));
+        Answer failed = run("encode_frames", raw_encode_args(dir, output, 4));
+        ASSERT_TRUE(failed.ok) << failed.error;
+        EXPECT_EQ(failed.value["success"], false);
+        EXPECT_TRUE(failed.value["error"].is_string());
+        EXPECT_EQ(failed.value["output_path"], nullptr);
+        EXPECT_EQ(failed.value["file_size_bytes"], nullptr);
+        EXPECT_EQ(export_test::read_file(output), "earlier video");
+        auto complete = app_->named("render:encoder-complete");
+        ASSERT_EQ(complete.size(), runs);
+        EXPECT_EQ(complete.back().payload["result"], failed.value);
+        EXPECT_FALSE(state_.encoder->is_encoding());
+    }
+
+    // The same job with a good ending replaces the file, so the endings alone made the runs fail.
+    use_fake_ffmpeg(folder);
+    const std::string dir = make_scratch();
+    ASSERT_NO_FATAL_FAILURE(write_raw_frames(dir, 4));
+    Answer done = run("encode_frames", raw_encode_args(dir, output, 4));
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(done.value["success"], true) << done.value.dump();
+    EXPECT_EQ(export_test::read_file(output), "video");
+}
+
 // The feeder removes frames it has fed: pointed at a folder the app did not
 // make, it would delete the user's files. Such a folder is refused untouched.
 TEST_F(ExportCommands, AUserFolderIsNeitherReadNorPruned) {
@@ -539,18 +667,11 @@
     const std::string user = folder / "holiday frames";
     fs::create_directory(user);
     for (int number = 1; number <= 30; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%04d.yuv", number);
-        // A 16 by 16 yuv420p frame has 256 bytes of brightness and two colour planes of 64,
-        // together 384. The frames are complete and correctly named, so the folder is the only
-        // reason left to refuse them.
-        export_test::write_text(user + name, std::string(384, 'u'));
-    }
-    json arguments = encode_args(user, folder / "out.mp4");
-    arguments["totalFrames"] = 30;
-    arguments["frameWidth"] = 16;
-    arguments["frameHeight"] = 16;
-    arguments["framePixelFormat"] = "yuv420p";
+        // The frames are complete and correctly named, so the folder is the only reason left to
+        // refuse them.
+        export_test::write_text(frame_path(user, number, kYuv), raw_frame(number, kYuv));
+    }
+    json arguments = raw_encode_args(user, folder / "out.mp4", 30);
     // The same folder in three spellings: as it is, with a slash at the end and with a "." step
     // inside. None of them may get past the check.
     for (const std::string& dir : {user, user + "/", folder.path().string() + "/./holiday frames"}) {
@@ -566,6 +687,60 @@
     EXPECT_FALSE(fs::exists(started));
     EXPECT_FALSE(fs::exists(folder / "out.mp4"));
     EXPECT_FALSE(state_.encoder->is_encoding());
+}
+
+// A raw stream has no marks between its frames: FFmpeg must read exactly the
+// frames' bytes in the order of their numbers, whatever order they arrive in.
+TEST_F(ExportCommands, FFmpegReadsTheRawFramesWholeAndInOrder) {
+    for (const RawFormat& format : {kYuv, kRgba}) {
+        SCOPED_TRACE(format.pixel_format);
+        TempFolder folder;
+        ScopedEnv env("TMPDIR", folder.path().c_str());
+        use_fake_ffmpeg(folder);
+        const std::string dir = make_scratch(), output = folder / "out.mp4";
+        auto encoding = export_test::start_call(table_, "encode_frames", raw_encode_args(dir, output, 4, format), state_);
+        // The first frame comes last, so the others have to wait for it. Frame 3 is a still
+        // picture: it is sent as a repeat of frame 2, without any data of its own.
+        for (int number : {4, 2, 3, 1}) {
+            json arguments = {{"path", frame_path(dir, number, format)}};
+            if (number == 3) {
+                arguments["sameAs"] = frame_path(dir, 2, format);
+            } else {
+                arguments["data"] = bytes(raw_frame(number, format));
+            }
+            Answer written = run("write_frame", arguments);
+            ASSERT_TRUE(written.ok) << written.error;
+        }
+        Answer done = encoding.get();
+        ASSERT_TRUE(done.ok) << done.error;
+        EXPECT_EQ(done.value["success"], true) << done.value.dump();
+        EXPECT_EQ(export_test::read_file(folder / "fed"),
+                  raw_frame(1, format) + raw_frame(2, format) + raw_frame(2, format) + raw_frame(4, format));
+        EXPECT_EQ(export_test::read_file(output), "video");
+    }
+}
+
+// One byte too few or too many would shift every later picture of the stream.
+TEST_F(ExportCommands, ARawFrameOfTheWrongLengthFailsTheRun) {
+    const std::string whole = raw_frame(2, kYuv);
+    for (const std::string& wrong : {whole.substr(1), whole + "x"}) {
+        SCOPED_TRACE(std::to_string(wrong.size()));
+        TempFolder folder;
+        ScopedEnv env("TMPDIR", folder.path().c_str());
+        // The script would report a whole run, so only the frame's length can make it fail.
+        use_fake_ffmpeg(folder);
+        const std::string dir = make_scratch(), output = folder / "out.mp4";
+        ASSERT_NO_FATAL_FAILURE(write_raw_frames(dir, 4));
+        ASSERT_TRUE(run("write_frame", {{"path", frame_path(dir, 2, kYuv)}, {"data", bytes(wrong)}}).ok);
+        Answer failed = run("encode_frames", raw_encode_args(dir, output, 4));
+        ASSERT_TRUE(failed.ok) << failed.error;
+        EXPECT_EQ(failed.value["success"], false);
+        EXPECT_TRUE(failed.value["error"].is_string());
+        EXPECT_FALSE(fs::exists(output));
+        // Nothing of the wrong frame went into the pipe. The script may have been ended before it
+        // had kept all of frame 1, so any beginning of that frame is right here.
+        EXPECT_EQ(raw_frame(1, kYuv).rfind(export_test::read_file(folder / "fed"), 0), 0u);
+    }
 }
 
 TEST_F(ExportCommands, AWholeExportThroughTheCommandsWithTheRealFFmpeg) {
@@ -652,23 +827,20 @@
     EXPECT_EQ(render::commands::frames_taken(registry, dir, 0, std::chrono::milliseconds(20)).value(), 0);
 
     constexpr int kFrames = 8;
-    json arguments = encode_args(dir, tmp / "out.mp4");
-    arguments["totalFrames"] = kFrames;
-    arguments["frameWidth"] = 16;
-    arguments["frameHeight"] = 16;
-    arguments["framePixelFormat"] = "yuv420p";
+    const json arguments = raw_encode_args(dir, tmp / "out.mp4", kFrames);
     // Started while the scratch directory is still empty: the encoding has to wait for each frame
     // to be written, and runs beside the loop below.
     auto encoding = export_test::start_call(table_, "encode_frames", arguments, state_);
     std::vector<int> heard;
     for (int number = 1; number <= kFrames; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%04d.yuv", number);
-        // 384 bytes are one 16 by 16 yuv420p frame. The fill value goes from 16 to 128, which fits
-        // a byte, and makes each frame different.
-        ASSERT_TRUE(run("write_frame", {{"path", dir + name}, {"data", std::vector<std::uint8_t>(384, 16 * number)}}).ok);
+        ASSERT_TRUE(run("write_frame", {{"path", frame_path(dir, number, kYuv)}, {"data", bytes(raw_frame(number, kYuv))}}).ok);
         // Answered as soon as FFmpeg has this frame too.
         heard.push_back(render::commands::frames_taken(registry, dir, number - 1, std::chrono::seconds(20)).value());
+        // The page's own command answers the same count. The last frame is left out, since the
+        // encoding may have ended by the time of a second question.
+        if (number < kFrames) {
+            EXPECT_EQ(run("frames_taken", {{"inputDir", dir}, {"after", number - 1}}).value, number);
+        }
     }
     // Each question waits for more than number - 1 frames while only `number` have been written,
     // so the answer can be nothing but `number`. A frame that was not passed on at once would show
